When the focused widget is partly scrolled out of view, the yellow frame still closes on the side where the widget is cut off. It looks as if the widget ends there, and the user gets no hint that more of it can be scrolled into view. The frame should stay open on the sides where the surrounding widgets cut the focused one off. If all four sides are cut off, the frame should stay closed, so that the focus can still be seen. A focused widget of which nothing lies within the widgets around it should get no frame.

The frame widget always draws a closed ring. Its `resizeEvent` masks out `rect().adjusted(b, b, -b, -b)`, and `paintEvent` insets the yellow and the inner black fill equally on all four sides. Neither knows anything about the widget being framed. `Nachziehen` sets the geometry from `flaeche`, which takes its size from `sichtbar`, probably the bounding rectangle of the visible region. A widget that is cut off by a viewport therefore gets a finished edge exactly at the cut, and this edge looks the same as a real end of the widget.

Take a viewport at (10, 10) in the window, 400 by 200 pixels, with a focused widget of 300 by 100 at (20, -30) inside it. In window coordinates the whole widget starts at (30, -20), and the part left by the viewport is 300 by 70 at (30, 10). If nothing else covers the widget, the frame lies at (26, 6) and measures 308 by 78. Today the hole in its mask is 300 by 70 at (4, 4), so a bar runs along the top. With an open top the hole is 300 by 74 at (4, 0): the bar is gone and the two side bars run up to the frame's upper edge.

The second case is a widget with nothing left to show. The guard in `Nachziehen` only tests for null, for a window and for `isVisible()`, and Qt still counts a child as visible when it is scrolled out. If the same widget sits at y = 250 in that viewport, `sichtbar` is probably empty, and extending an empty rectangle by `Breite` on each side leaves a box of 8 by 8 pixels. In a window that is tall enough, this box appears at (26, 256), below the viewport and next to nothing. The cut has to be measured anyway, so I hide the frame when the remaining area is empty.

To find the cut sides, I intersect the widget's rectangle with the rectangle of each widget above it, up to the window, and compare the result with the whole widget in window coordinates. Comparing `sichtbar` with the widget's own rectangle would be shorter, but `visibleRegion()` also leaves out areas covered by opaque children. A view with an opaque header along its top would then seem to be cut off there, although its edge is in plain sight. Only the surrounding widgets should decide which sides open.

I leave the call to `setGeometry` as it is. The frame still reaches `Breite` pixels beyond `flaeche`, clipped to the window, so code that reads its position gets the same rectangle whenever a frame is shown. Only the mask and the painting change. Both take their insets from one helper, which uses zero on an open side, so that they cannot disagree. With no side open, the helper returns exactly today's rectangles, and a fully visible widget looks as it does now.

One combination needs special care. If a widget extends beyond its viewport on all four sides, opening every side leaves an empty mask. Qt treats an empty region in `setMask` as no mask at all, so the frame widget would paint over the content instead of vanishing. Even a frame that did vanish would hide where the focus is. In that case I keep the frame closed, as it is today.

The open sides can change while the frame keeps its size, and then no resize event arrives. The mask must therefore also be rebuilt when the sides are set, after `setGeometry` has run. The `update()` at the end of `Nachziehen` already takes care of repainting. `rahmen_` is held as a plain `QWidget` pointer, so the call needs a cast to `TRahmenFlaeche`, the class that `Nachziehen` probably always creates for it.

A test should scroll a focused widget partly out at the top and check that the mask of `TQtFokusRahmen::Sichtbar()` has no bar there while the other three remain. It should also check that `Sichtbar()` is null once the widget is scrolled out completely, that the frame returns when it is scrolled back, and that a widget cut on all sides keeps a closed ring. The existing tests in `TFCompTest.cpp` obtain the frame through `Sichtbar()` and check that it is transparent for mouse events, and that attribute is not affected.

@@ -4,7 +4,8 @@
  * window for moves, resizes, showing, hiding and layout requests, and places the frame again on
  * each of them. The frame is a child of the focused widget's window and is made anew when the
  * focus moves to another window. It is hidden when nothing has the focus, or when the focused
- * widget is a window or is not visible.
+ * widget is a window, is not visible or lies wholly outside what the widgets above it show. Where
+ * they cut it off, that side of the frame stays open, unless all four sides are cut off.
  */
 #include "ui/common/QtFokusRahmen.h"
 
@@ -23,12 +24,14 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Leaves out the frame's bar on the given sides, where the widget goes on out of sight.
+  void Oeffnen(Qt::Edges offen) {
+    offen_ = offen;
+    Maskieren();
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    const int b = TQtFokusRahmen::Breite;
-    // The mask keeps only a ring Breite wide, so the framed widget shows through the middle.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(b, b, -b, -b))));
-  }
+  void resizeEvent(QResizeEvent*) override { Maskieren(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int b = TQtFokusRahmen::Breite;
@@ -36,10 +39,30 @@
     p.fillRect(rect(), Qt::black);
     // With Breite 4 the ring is one black pixel, two yellow ones and one black pixel next to the
     // widget.
-    p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 214, 0));
-    p.fillRect(rect().adjusted(b - 1, b - 1, 1 - b, 1 - b), Qt::black);
+    p.fillRect(Innen(1), QColor(255, 214, 0));
+    p.fillRect(Innen(b - 1), Qt::black);
   }
+
+ private:
+  // The frame's rectangle, inset by tiefe on the closed sides and not at all on the open ones.
+  QRect Innen(int tiefe) const {
+    const auto rand = [&](Qt::Edge seite) { return offen_.testFlag(seite) ? 0 : tiefe; };
+    return rect().adjusted(rand(Qt::LeftEdge), rand(Qt::TopEdge), -rand(Qt::RightEdge), -rand(Qt::BottomEdge));
+  }
+  void Maskieren() {
+    // The mask keeps only bars Breite wide, so the framed widget shows through the middle.
+    setMask(QRegion(rect()).subtracted(QRegion(Innen(TQtFokusRahmen::Breite))));
+  }
+
+  Qt::Edges offen_;
 };
+
+// What the widgets above w leave of its rectangle, in the coordinates of its window.
+QRect Ausschnitt(const QWidget* w) {
+  QRect rest = w->rect();
+  for (; !w->isWindow(); w = w->parentWidget()) rest = rest.translated(w->pos()) & w->parentWidget()->rect();
+  return rest;
+}
 
 }  // namespace
 
@@ -99,8 +122,9 @@
 
 void TQtFokusRahmen::Nachziehen() {
   QWidget* w = fokus_;
-  // A window with the focus itself, as the pool entry with its own cell marker, needs none.
-  if (!w || w->isWindow() || !w->isVisible()) {
+  // A window with the focus itself, as the pool entry with its own cell marker, needs none. Nor
+  // does a widget that is scrolled wholly out of view.
+  if (!w || w->isWindow() || !w->isVisible() || Ausschnitt(w).isEmpty()) {
     if (rahmen_) rahmen_->hide();
     return;
   }
@@ -116,6 +140,17 @@
   const QRect flaeche(w->mapTo(fenster, sichtbar.topLeft()), sichtbar.size());
   // The frame reaches Breite pixels beyond each side and is clipped to the window.
   rahmen_->setGeometry(flaeche.adjusted(-Breite, -Breite, Breite, Breite) & fenster->rect());
+  // Only the widgets above count as a cut; visibleRegion() leaves out opaque children as well.
+  const QRect ganz(w->mapTo(fenster, QPoint(0, 0)), w->size());
+  const QRect rest = Ausschnitt(w);
+  Qt::Edges offen;
+  if (rest.left() > ganz.left()) offen |= Qt::LeftEdge;
+  if (rest.top() > ganz.top()) offen |= Qt::TopEdge;
+  if (rest.right() < ganz.right()) offen |= Qt::RightEdge;
+  if (rest.bottom() < ganz.bottom()) offen |= Qt::BottomEdge;
+  // Four open sides would leave an empty mask, which Qt takes for none; the frame stays closed.
+  if (offen == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)) offen = Qt::Edges();
+  static_cast<TRahmenFlaeche*>(rahmen_.data())->Oeffnen(offen);
   // Raising keeps the frame above sibling widgets made after it.
   rahmen_->raise();
   rahmen_->show();
